Searching reminders by time finds nothing when the range crosses midnight. A user who asks for 22:00 to 06:00 gets an empty list, because no time of day is both after 22:00 and before 06:00, and no message explains it. Such a range should mean the night: reminders from the first time to midnight, and from midnight to the second time on the following day. A night belongs to the date on which it begins, so the chosen period picks nights by their evening. With no date bounds, any night counts. Ranges within one day, including two equal times, must keep today's results.

The time criterion in search binds both times into one condition, Rem_Time >= ? AND Rem_Time <= ?. That is right for 09:00 to 17:00. When the first time is later than the second, no value can satisfy both comparisons, so the query matches nothing. Both times are valid, so the "Please Insert the Time" message does not appear either, and the user cannot tell an impossible range from a night without reminders.

I read a first time later than the second as a range that runs past midnight. The other candidate is to swap the two times, but that turns 22:00 to 06:00 into 06:00 to 22:00, which is almost exactly the part of the day the user did not ask for. Refusing the range with a message would be honest, but it would still leave no way to look up a night in one search.

The time condition cannot be settled without the date. The present code calls addPeriod on Rem_DT first and adds the time condition separately, so both apply to the same row. If I only changed the time condition to an OR, a search for 1 March 2024 from 22:00 to 06:00 would return the early hours of 1 March together with its late evening. Those are halves of two different nights, and the small hours of 2 March would be missing.

So I let a night belong to the date on which it begins. The evening part keeps the period's own first and last day, and the morning part uses the same two days moved forward by one. DatePeriod already offers range(), which returns the first and last day or nullopt when the period sets no bound, so I do not need to interpret the period kinds again. Moving each day with addDays(1) also handles the ends of months and years.

Take the particular date 2024-03-01 with 22:00 and 06:00. Today the conditions are Rem_DT equal to 2024-03-01, Rem_Time at least 22:00 and Rem_Time at most 06:00, which no row meets. With the new condition, a reminder on 2024-03-01 at 23:30 matches through the evening part, and one on 2024-03-02 at 05:00 matches through the morning part. A reminder on 2024-03-01 at 05:00 stays out, because it belongs to the night that began on 29 February.

For a period of several days the two parts shift in the same way. From 1 to 3 March, evenings count on 1, 2 and 3 March, and mornings count on 2, 3 and 4 March. When range() gives nullopt, there are no days to shift, and Rem_Time >= ? OR Rem_Time <= ? is enough. This covers the complete period, and also a month or year option that lacks its month or year, since addPeriod adds nothing for those either.

The period condition therefore has to be skipped for an overnight range, otherwise it would remove the mornings dated one day after the last day. This means search must know whether the range is overnight before it reaches the time criterion. I work out the time range at the top, use it to decide whether to call addPeriod, and use it again in the time block. If either time is invalid, there is no range, addPeriod runs as usual, and the time block still shows its message and clears byTime.

The comparison between the two times has to come after the seconds are cut off. For 09:15:42 and 09:15:10, the raw first time is later than the second, yet today both are bound as 09:15 and the search finds that single minute. Comparing the raw values would turn this into a search covering nearly the whole day. Comparing the cut values gives equal bounds, and equal bounds are not overnight, so this input keeps its present result. The same rule keeps 09:15 to 09:15 a single minute.

Brackets matter here for more than appearance. Criteria joins its conditions with " and ", and AND binds more tightly than OR in SQL. An unbracketed OR would let the morning half escape the Rem_UserName condition and show reminders of other users. I put the outer brackets inside the condition text in both forms, with and without days, so that the user, memo and status conditions apply to both halves. All dates and times remain bound values, listed in the order of their placeholders.

The sort order can stay as it is. Ordering by Rem_DT and then Rem_Time puts 23:30 on 1 March before 05:00 on 2 March, which is the order in which the night passes. The grid also has a Date column, so a morning dated one day after the period is recognisable. The comments in this file should state the overnight rule, and the interface comment saying that the period bounds the reminder's date probably deserves the same remark later.

For callers, the signature and the request keep their shape. The result screen runs search again with a silent prompter and its stored request, and an overnight request is not modified, so a repeated search asks the same question. Deletion from that screen works on ids and needs no change. What remains to be checked is whether the criteria screen refuses a first time later than the second before it ever calls search.

A test should pin down the single-date night with rows at 05:00 and 23:30 on the first day and 05:00 and 23:30 on the next, expecting only the first 23:30 and the second 05:00, in that order. It should include reminders at exactly 22:00 and 06:00, because both bounds are inclusive, and a 05:00 reminder of another user, which must stay hidden. A search over the complete period should find all four rows. Finally, the pair 09:15:42 and 09:15:10 should find a 09:15 reminder and leave out one at 12:00.

@@ -2,12 +2,15 @@
  * Runs the reminder queries on tblRem, always restricted to one user's rows. search builds a
  * Criteria WHERE clause from the request and abandons the search on an empty memo. It drops an
  * empty status or an incomplete time range with a message, then fills a five-column table with
- * numbered rows and one trailing blank row. deleteReminders deletes ids in batches inside one
+ * numbered rows and one trailing blank row. A time range whose first time is later than its
+ * second runs past midnight: it covers the nights that begin within the period, so the mornings
+ * it finds are dated a day later. deleteReminders deletes ids in batches inside one
  * transaction. firstMemoStartingWith finds the alphabetically first matching memo, and years lists
  * every year from the earliest to the latest reminder, widened to include the current year.
  */
 #include "reminders/ReminderSearch.h"
 
+#include "common/DatePeriod.h"
 #include "common/DateText.h"
 #include "common/Platform.h"
 #include "data/Criteria.h"
@@ -17,6 +20,48 @@
 #include <QCoreApplication>
 
 namespace ReminderSearch {
+namespace {
+
+// The times of day a search covers, to the minute and with both bounds included.
+struct TimeRange
+{
+    QTime first;
+    QTime last;
+    // 22:00 to 06:00 ends on the day after it begins. Equal bounds are one minute, not a day.
+    bool isOvernight() const { return first > last; }
+};
+
+// Cuts the seconds off: 09:15:42 becomes 09:15.
+QTime toMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// nullopt when the request does not search by time or either of its times is invalid.
+std::optional<TimeRange> timeRange(const Request &request)
+{
+    if (!request.byTime || !request.time1.isValid() || !request.time2.isValid())
+        return std::nullopt;
+    return TimeRange {toMinute(request.time1), toMinute(request.time2)};
+}
+
+// Adds the condition for an overnight range. A night belongs to the day on which it begins, so
+// its morning part is looked for one day later than its evening part. Without days every night
+// counts. The outer brackets keep the OR from escaping the other conditions.
+void addNights(Criteria &where, const std::optional<DateRange> &days, const TimeRange &times)
+{
+    if (!days) {
+        where.addClause(QStringLiteral("(Rem_Time >= ? OR Rem_Time <= ?)"), {times.first, times.last});
+        return;
+    }
+    where.addClause(QStringLiteral("((Rem_DT >= ? AND Rem_DT <= ? AND Rem_Time >= ?)"
+                                   " OR (Rem_DT >= ? AND Rem_DT <= ? AND Rem_Time <= ?))"),
+                    {days->first, days->last, times.first,
+                     days->first.addDays(1), days->last.addDays(1), times.last});
+}
+
+} // namespace
+
 // search maps "Active" to status 1 and any other text to 0.
 QStringList statusTexts()
 {
@@ -30,7 +75,12 @@
     Criteria where(prompter, db.dialect());
     // Whatever the criteria, only the user's own reminders.
     where.addClause(QStringLiteral("Rem_UserName = ?"), {userName});
-    where.addPeriod(request, QStringLiteral("Rem_DT"));
+    const std::optional<TimeRange> times = timeRange(request);
+    const bool overnight = times && times->isOvernight();
+    // An overnight range brings its own date bounds with the time criterion below, because its
+    // mornings may fall on the day after the period.
+    if (!overnight)
+        where.addPeriod(request, QStringLiteral("Rem_DT"));
     if (request.byMemo) {
         // An empty memo abandons the whole search and returns no result.
         if (request.memo.isEmpty()) {
@@ -50,12 +100,12 @@
         }
     }
     if (request.byTime) {
-        // Both bounds are inclusive, and seconds are cut off: 09:15:42 becomes 09:15. If either
-        // time is invalid, the time criterion is dropped.
-        if (request.time1.isValid() && request.time2.isValid()) {
-            where.addClause(QStringLiteral("Rem_Time >= ? AND Rem_Time <= ?"),
-                            {QTime(request.time1.hour(), request.time1.minute()),
-                             QTime(request.time2.hour(), request.time2.minute())});
+        // Both bounds are inclusive, and seconds are cut off. A first time later than the second
+        // means a range past midnight. If either time is invalid, the time criterion is dropped.
+        if (overnight) {
+            addNights(where, request.range(), *times);
+        } else if (times) {
+            where.addClause(QStringLiteral("Rem_Time >= ? AND Rem_Time <= ?"), {times->first, times->last});
         } else {
             prompter.message(QCoreApplication::translate("ReminderSearch", "Please Insert the Time"));
             request.byTime = false;
@@ -75,6 +125,7 @@
     // Columns 1, 3 and 4 are left aligned; columns 0 and 2 keep the table's default alignment.
     for (int c : {1, 3, 4})
         table.setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    // Date before time lists the evening of a night ahead of the morning that follows it.
     // Rem_ID as the last sort key keeps reminders with the same date and time in a fixed order.
     Query q = db.query(QStringLiteral("SELECT Rem_ID, Rem_DT, Rem_Time, Rem_Memo FROM tblRem") + where.where()
                            + QStringLiteral(" ORDER BY Rem_DT, Rem_Time, Rem_ID"),
